The audio settings dialog tests treat "destroyed without OK" as Cancel. No test presses the Cancel button or the close box, so a dialog that took either for OK would pass unnoticed. The outputs page and the reload question have no cancelled case at all. Please cover all three ways of abandoning the dialog: previewed options and the rendered sound go back, the fine tune returns through the frame, ports and delays stay as stored, changed loading options store nothing and ask nothing, and giving up after a refused duplicate stores nothing. The existing OK checks must stay.

The tests that claim to check Cancel do not cancel anything today. In the preview test the loop runs over `ok` being false and true, and the round traced as "Cancel" only skips `PressOk`, so the dialog leaves scope and its destructor runs. The fine tune test does the same, and the render test calls `dialog.reset()` when its `cancel` argument is true. All of them exercise the destructor, which is where the dialog settles its options, but none of them goes through the button or the close box that an organist uses.

That gap matters because the destructor has to tell an accepted OK from everything else. If the close box ended the dialog like OK, or if a cancel click reached the storing code, the existing rounds would still pass, since they send neither event. Destroying the dialog unanswered is still worth keeping as a case, because it is the simplest form of the contract. It should just not be the only one.

The modal helpers already supply what is needed. `SendButton` clicks a button by its id, `SendClose` acts as the close box and is documented to end a modal dialog as with Cancel, and `QueueModalSteps` runs a step inside the next modal loop. I therefore run the dialog with `ShowModal`, let one queued step end it, and expect `wxID_CANCEL` as the result. Checking the return value at that point also covers what whoever opened the dialog relies on, because the header says the sound is restarted after OK.

I want one table of ways out instead of three copies of each test. Each entry has a name for the trace and a function that leaves the dialog: one does nothing, one presses Cancel, one presses the close box. The test then destroys the dialog itself, because the settling happens in the destructor and the checks must come after it. A plain boolean, as the tests use now, cannot express three variants, and separate tests per variant would repeat long bodies for a difference of one line.

For the preview test I put OK behind the three cancelling entries as the last round, and derive `ok` from being the last element. The checks after the dialog depend only on `ok`, so they stay as they are. With the fine tune stored as 12 and the spin moved to -150, the present loop checks that 12 comes back once, after a bare destruction. With the table, 12 must come back after the destruction, after the Cancel button and after the close box, and only the OK round expects -150. The comment about destroying the dialog has to change too, since that is no longer the only route.

The volume is the deliberate exception there. The meter applies and stores 70 by itself, so every round expects 70 afterwards, including the cancelled ones. I leave that rule alone and keep it in the comment, because it is easy to mistake for a missing restore.

The fine tune test through the main frame becomes a loop over the same table. The engine starts at 5, the spin moves to 30, and the frame must have received exactly 30 and then 5. I set the engine value again and clear the recorded fine tunes at the start of each round, otherwise the second round would compare against four values instead of two. Since the recording frame only records, nothing else carries over.

The outputs page needs a test of its own. I store JACK: system with a delay of 55 on port 0 and the unlisted ALSA: gone with 70 on port 2, then make various changes and cancel them. If port 0 is moved to PulseAudio: pulse with a delay of 120 and the dialog is cancelled, the store log must be empty and the device entries must equal the ones from before. Reopening must show JACK: system and 55 again. The unlisted device is included because clearing its port is exactly the kind of change that must not leak out of a cancelled dialog.

I include a duplicate choice in that table, with JACK: system picked on port 1 as well. The duplicate question belongs to OK, so cancelling with a clash on the page should ask nothing. I also run these cases for both forms of the dialog, since the outputs-only form has no option controls to settle and its destructor may well take a different path.

The reload question is the other place where cancelling matters. Four of the six cases there change stereo, compression or the loop type with an organ loaded and then press OK. I run each case's change through the cancelling ways first and expect no question, no posted command and the same stored options. For the stereo case, that means stereo is still on after three cancelled dialogs, and then the existing OK part must still see a real change from on to off and ask once. Because the cancelled rounds leave the starting state intact, the OK checks need no adjustment.

To compare the stored options I collect them through the getters of `g_orgConfig`, not through the raw entries of the store. Defaults are not necessarily present as keys, so a raw comparison could fail over a key holding a default value although the setting itself has not changed. The getters answer the question the test really asks. I leave the fine tune out of that list, since in this fixture it goes to the recording frame and has its own test.

After a refused duplicate the organist may simply give up. The refusal test already checks that nothing is stored while the dialog is still there, but it makes no check after the dialog is gone. I press Cancel there, destroy the dialog and check again that the change log is empty and stereo is still enabled. The single question must also remain the only one, which rules out a second box on the way out.

For the render test I replace the boolean with a pointer to a way out, where null means the dialog stays open while the block renders. With the filter at 8 or the tune at +80, the open dialog must still produce a block different from the reference, and each cancelling way must give the reference samples back exactly. The sound is the strictest observer here, since it does not depend on which flag or field the restore writes.

The main risk is a modal loop that never ends if the dialog lacks the expected button. The header speaks of Cancel as one of the two outcomes, so the button probably exists in both forms, and the step helper fails the test when it finds no such control. The added modal loops are short, with one step each, so I expect the cost in time to be modest. No program code has to change for any of this.

@@ -92,6 +92,37 @@
     const wxArrayString items = choice->GetStrings();
     return std::vector<wxString>(items.begin(), items.end());
 }
+
+// Runs the dialog modally with one step, which must end it as Cancel does.
+void RunToCancel(AudioSettingsDlg& dialog, const std::function<void()>& step)
+{
+    QueueModalSteps({step});
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
+void PressCancel(AudioSettingsDlg& dialog)
+{
+    RunToCancel(dialog, [&] { SendButton(&dialog, wxID_CANCEL); });
+}
+
+void PressCloseBox(AudioSettingsDlg& dialog)
+{
+    RunToCancel(dialog, [&] { SendClose(&dialog); });
+}
+
+// One way to leave the dialog. The options are settled by the dialog's destructor, so a test
+// destroys the dialog after `leave` and checks then.
+struct WayOut {
+    const char* name;
+    std::function<void(AudioSettingsDlg&)> leave;
+};
+
+// The ways out that all count as Cancel.
+const WayOut CancelWays[] = {
+    {"destroyed unanswered", [](AudioSettingsDlg&) {}},
+    {"Cancel button", PressCancel},
+    {"close box", PressCloseBox},
+};
 
 // The OK button event goes through the dialog's own handler, so its duplicate check and storing
 // run; the ASSERT returns early from this void helper if there is no OK button.
@@ -136,6 +167,16 @@
             if (key.StartsWith("Devices/"))
                 found[key] = value;
         return found;
+    }
+
+    // The stored options of the Others page, without the fine tune, which goes through the frame,
+    // and the two level controls, which store their own values.
+    std::vector<int> StoredOptions() const
+    {
+        return {g_orgConfig->GetStereoEnabled(), g_orgConfig->GetLosslessCompression(),
+                g_orgConfig->GetScaleRelease(),  g_orgConfig->GetReleaseAmp(),
+                g_orgConfig->GetMultiThread(),   g_orgConfig->GetLoopType(),
+                g_orgConfig->GetHFFLen()};
     }
 
     TestSettings settings;
@@ -400,6 +441,67 @@
         // A refusal leaves the dialog open. These tests never run ShowModal, so "not modal" also
         // passes.
         EXPECT_TRUE(dialog->IsShown() || !dialog->IsModal());
+        // Giving up after the refusal stores nothing either and asks nothing more.
+        PressCancel(*dialog);
+        dialog.reset();
+        EXPECT_TRUE(settings.Store().changes.empty()) << "nothing is stored on the way out";
+        EXPECT_TRUE(g_orgConfig->GetStereoEnabled());
+        EXPECT_EQ(prompt().asked.size(), 1u);
+    }
+}
+
+// Whatever was picked on the outputs page, Cancel leaves the ports and the
+// delays as stored, and the next dialog shows them again.
+TEST_F(AudioSettingsGui, CancelKeepsThePortsAndDelaysAsStored)
+{
+    struct Case {
+        const char* name;
+        std::function<void(AudioSettingsDlg&)> change;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](AudioSettingsDlg&) {}},
+        {"another device with a delay",
+         [](AudioSettingsDlg& d) {
+             Choose(d, 0, 5);
+             Spin(d.delaySpin[0], 120);
+         }},
+        {"a delay alone", [](AudioSettingsDlg& d) { Spin(d.delaySpin[0], 200); }},
+        {"every port at \"---\"",
+         [](AudioSettingsDlg& d) {
+             for (int i = 0; i < 4; ++i)
+                 Choose(d, i, 0);
+         }},
+        // Only OK checks for duplicates, so Cancel asks nothing here.
+        {"the same device twice", [](AudioSettingsDlg& d) { Choose(d, 1, 4); }},
+    };
+    g_orgConfig->SetDefaultSound(0, "JACK: system");
+    g_orgConfig->SetSoundDeviceValue("JACK: system", 55);
+    g_orgConfig->SetDefaultSound(2, "ALSA: gone"); // not listed: item 6
+    g_orgConfig->SetSoundDeviceValue("ALSA: gone", 70);
+    const std::map<wxString, wxString> before = Devices();
+    for (bool outputsOnly : {false, true}) {
+        SCOPED_TRACE(outputsOnly ? "outputs only" : "both pages");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const WayOut& way : CancelWays) {
+                SCOPED_TRACE(way.name);
+                settings.Store().ClearLog();
+                {
+                    auto dialog = Open(outputsOnly);
+                    c.change(*dialog);
+                    way.leave(*dialog);
+                }
+                EXPECT_TRUE(settings.Store().changes.empty());
+                EXPECT_EQ(Devices(), before);
+                EXPECT_TRUE(prompt().asked.empty());
+                auto again = Open(outputsOnly);
+                EXPECT_EQ(again->deviceChoice[0]->GetStringSelection(), "JACK: system");
+                EXPECT_EQ(again->delaySpin[0]->GetValue(), 55);
+                EXPECT_EQ(again->deviceChoice[1]->GetSelection(), 0);
+                EXPECT_EQ(again->deviceChoice[2]->GetSelection(), 6);
+                EXPECT_EQ(again->delaySpin[2]->GetValue(), 70);
+            }
+        }
     }
 }
 
@@ -418,8 +520,12 @@
     g_orgConfig->SetReleaseAmp(false);
     sound->scaleRelease = true;
     sound->releaseAmp = false;
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    // The ways that count as Cancel come first; OK is the last round.
+    std::vector<WayOut> ways(std::begin(CancelWays), std::end(CancelWays));
+    ways.push_back({"OK", PressOk});
+    for (const WayOut& way : ways) {
+        const bool ok = &way == &ways.back();
+        SCOPED_TRACE(way.name);
         {
             auto dialog = Open();
             EXPECT_EQ(dialog->fineTuneSpin->GetValue(), 12);
@@ -446,12 +552,10 @@
             dialog->volumeControl->GetSpin()->ProcessWindowEvent(text);
             EXPECT_EQ(g_orgConfig->GetVolume(), 70);
             EXPECT_EQ(sound->hffLen.load(), 8) << "another stored setting leaves the preview";
-            if (ok)
-                PressOk(*dialog);
-        }
-        // OK keeps every previewed value and stores it; destroying the dialog without OK counts as
-        // Cancel and restores the engine and the store, except the volume, which the meter stored
-        // itself.
+            way.leave(*dialog);
+        }
+        // OK keeps every previewed value and stores it; every other way out counts as Cancel and
+        // restores the engine and the store, except the volume, which the meter stored itself.
         const int tune = ok ? -150 : 12;
         EXPECT_EQ(GetFineTuneCents(), tune);
         EXPECT_EQ(g_orgConfig->GetFineTune(), tune);
@@ -475,14 +579,19 @@
 
 TEST_F(AudioSettingsGui, FineTuneGoesThroughTheMainFrame)
 {
-    SetFineTuneCents(5);
-    {
-        auto dialog = Open();
-        Spin(dialog->fineTuneSpin, 30);
-    }
-    // The dialog is destroyed without OK, so after the move to 30 the frame receives the value 5
-    // that the dialog found when it opened.
-    EXPECT_EQ(frame.fineTunes, (std::vector<int>{30, 5})) << "the move, then the kept value at Cancel";
+    for (const WayOut& way : CancelWays) {
+        SCOPED_TRACE(way.name);
+        SetFineTuneCents(5);
+        frame.fineTunes.clear();
+        {
+            auto dialog = Open();
+            Spin(dialog->fineTuneSpin, 30);
+            way.leave(*dialog);
+        }
+        // The dialog is left without OK, so after the move to 30 the frame receives the value 5
+        // that the dialog found when it opened.
+        EXPECT_EQ(frame.fineTunes, (std::vector<int>{30, 5})) << "the move, then the kept value at Cancel";
+    }
 }
 
 TEST_F(AudioSettingsGui, LoadingOptionsOfferToReload)
@@ -528,6 +637,20 @@
         theOrgan = c.organ ? &organ : nullptr;
         prompt().asked.clear();
         frame.posted.clear();
+        // The same change cancelled first: no question, nothing stored, so that the OK below
+        // still starts from the options set above.
+        const std::vector<int> before = StoredOptions();
+        for (const WayOut& way : CancelWays) {
+            SCOPED_TRACE(way.name);
+            {
+                auto dialog = Open();
+                c.change(*dialog);
+                way.leave(*dialog);
+            }
+            EXPECT_TRUE(prompt().asked.empty());
+            EXPECT_TRUE(frame.posted.empty());
+            EXPECT_EQ(StoredOptions(), before);
+        }
         if (c.asked)
             prompt().Answer({c.answer});
         {
@@ -588,9 +711,9 @@
 {
     PELMORA_REQUIRE_GUI();
     // Each render uses a fresh one-voice organ at fine tune 0 and renders 256 stereo frames. With
-    // no change given there is no dialog, which gives the reference sound; with cancel, the dialog
-    // is destroyed before the block renders.
-    const auto render = [](const std::function<void(AudioSettingsDlg&)>& whileOpen, bool cancel) {
+    // no change given there is no dialog, which gives the reference sound; with a way out, the
+    // dialog is left that way and destroyed before the block renders, else it is still open.
+    const auto render = [](const std::function<void(AudioSettingsDlg&)>& whileOpen, const WayOut* way) {
         render_test::Organ o;
         SetFineTuneCents(0);
         auto block = render_test::MakeBlock(3, true, 10);
@@ -601,13 +724,15 @@
         if (whileOpen) {
             dialog = std::make_unique<AudioSettingsDlg>(nullptr, false, host);
             whileOpen(*dialog);
-            if (cancel)
+            if (way) {
+                way->leave(*dialog);
                 dialog.reset();
+            }
         }
         RenderBlock(out.data(), 256, o.sound->ports[0]);
         return out;
     };
-    const auto before = render(nullptr, false);
+    const auto before = render(nullptr, nullptr);
     struct Case {
         const char* name;
         std::function<void(AudioSettingsDlg&)> change;
@@ -618,10 +743,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The dialog's change must alter the block while the dialog is open, and Cancel must bring
-        // back the reference samples.
-        EXPECT_NE(render(c.change, false), before) << "heard while open";
-        EXPECT_EQ(render(c.change, true), before) << "gone after Cancel";
+        // The dialog's change must alter the block while the dialog is open, and each way that
+        // counts as Cancel must bring back the reference samples.
+        EXPECT_NE(render(c.change, nullptr), before) << "heard while open";
+        for (const WayOut& way : CancelWays)
+            EXPECT_EQ(render(c.change, &way), before) << "gone after Cancel: " << way.name;
     }
 }
 
